When the ad settings JSON has wrong values under several keys, the failure reason names only the first one. Whoever maintains the remote configuration then has to fix and publish again to learn about the next. The reason should name every setting whose value is refused, in declaration order and separated by "; ". The wording for a single bad value stays as it is, and a refused text still changes no field.

Whole numbers near the top of the unsigned 64-bit range, such as 18446744073709551615, are accepted today and become small negative settings. They must be refused like other out-of-range numbers.

Overwrite walks two tables, first kBools and then kInts, and each loop has its own type test. In both loops the first value that fails the test sets error and returns false at once. Whatever is wrong further along is never looked at, so the caller learns about one key and nothing about the others.

This matters because of where the reason goes. Load reports an unparsable copy to game analytics and then replaces it with the packaged values, so the rejected text is gone after one report. If the published settings have three bad values, it takes three rounds of publishing to find them all, although the first rejected text already held all the information.

Take the text {"ShowInternetPopup":"no","MediationPings":2.5,"AdmobPings":700} as an example. Under the present lines the kBools loop stops at ShowInternetPopup, and error becomes: ShowInternetPopup: expected true or false, got "no". The kInts loop never runs, so MediationPings goes unmentioned. Under the new lines error becomes: ShowInternetPopup: expected true or false, got "no"; MediationPings: expected a whole number, got 2.5. AdmobPings is fine and is not named, but its 700 is not applied either, because the text is refused as a whole.

The second problem is in the integer test. It calls get<long long>() and compares the result with INT32_MIN and INT32_MAX, and its comment says the range is tested before the cast to int. That holds for 3000000000, but the JSON library stores a number without a minus sign as an unsigned 64-bit value, so get<long long>() is itself a cast that can wrap.

With {"NextInterstitialDelay":18446744073709551615}, is_number_integer() is true and get<long long>() yields -1. That lies inside the range, so the field silently becomes -1. Every value from 18446744071562067968 up to 18446744073709551615 wraps into the negative int range in the same way. Under the new lines the value is compared as unsigned against INT32_MAX, and the reason reads: NextInterstitialDelay: expected a whole number, got 18446744073709551615. A wrapped value is worse than a refused one here, because a negative AdmobBannerRefreshTime means never refresh, so it is a legitimate setting that nobody asked for.

The smallest way to collect the faults would be to replace both early returns with code that appends to a string. I decide against it because the separator, the absent-key rule and the message format would then be written twice, in two loops that must stay in step. The loops differ only in which JSON type they accept and in the phrase after "expected", so that difference belongs in a function per type, and everything else can be written once.

So I merge the tables into one kFields, whose member is a std::variant of the two pointer-to-member types. The type of the member selects the readValue overload through std::visit, and a row cannot pair a key with the wrong reader. The alternative is a type tag next to two pointers, one of them null, which lets a row contradict itself. The variant is a literal type, so the table can stay constexpr, and the rows themselves need no rewriting.

Each readValue overload returns null after storing the value, or the phrase for the message when the value does not fit. Returning the phrase keeps the wording next to the test it describes, and Overwrite only has to add the key and the dumped value. I keep "a whole number" even for numbers that are whole but too large. A more exact phrase would change a text that callers receive today, and the dumped value beside it already shows the problem.

The order of rows stays as it is, with the five booleans before the seven integers. That order decides two results: the keys that ToJson inserts into the ordered_json, and the order of the faults in the message. Since ToJson visits the rows in the same sequence and assigns the same member values, the text it produces does not change, which matters because that text is what gets saved.

The all-or-nothing rule needs care now that the walk goes on after a fault. The fields are still written to the copy called next, and *this is assigned only when no fault was collected. Good values that follow a bad one do reach next, but next is discarded on failure. An absent key is still skipped and keeps the value the object holds now.

Two kinds of failure stay single. A text that does not parse, or a top-level value that is not an object, has no keys to examine, so the reason there is still the one message from the earlier checks. A key without a row in the table is still ignored and is not reported as a fault, because naming unknown keys would turn texts that are accepted today into refused ones.

The integer reader has a few boundaries worth stating. 2147483647 is accepted and 2147483648 is refused through the unsigned branch, while -2147483648 is accepted and -2147483649 is refused through the signed one. 5.0 is still refused because the parser stores it as a floating-point number, and a number too large even for 64 bits ends up the same way. The final get<int>() runs only after the range is known to hold, so it cannot wrap.

One consequence deserves attention: a device whose saved copy already contains such a huge number loaded it until now and will refuse it on the next load. Load then takes its existing path for a bad copy and restores the packaged values. I think that is right, since the number in effect was never the one that was written. Beyond the code, the opening comment should say that a refusal covers the whole text, and the comment at settingsCount, which speaks of field tables in the plural, has to follow the merge.

Tests should pin the exact reason for a text with one bad boolean and one bad integer, including the "; " and the order, and also for a text whose keys appear in the opposite order, because the table and not the text decides. They should check that ToJson is the same before and after a refused Overwrite that also held good values. For the range, I would cover both int limits, their outer neighbours and 18446744073709551615, and a single bad value should keep its present message to the letter.

@@ -4,12 +4,16 @@
  * runs Load on that copy. A remote fetch comes in later through OnFetchCompleted, ParseData and
  * Save, which stores the text and runs Load again. Load falls back on packaged_, so that object
  * has to exist before Load is called.
+ *
+ * Overwrite applies a JSON text as a whole or not at all. When values are refused, the reason
+ * names each of their keys, so that one report is enough to correct the text.
  */
 #include "game/services/ads/ads_remote_settings.h"
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "game/services/ads/thread_dispatcher.h"
@@ -25,25 +29,21 @@
 std::unique_ptr<AdsRemoteSettings> AdsRemoteSettings::packaged_;
 
 namespace {
-// Field table: one entry per key, in declaration order.
-struct BoolField {
+// Field table: one entry per key, in declaration order. The type of the member decides which
+// JSON values its key takes (see readValue).
+struct Field {
     const char* name;
-    bool AdsRemoteSettings::*member;
+    std::variant<bool AdsRemoteSettings::*, int AdsRemoteSettings::*> member;
 };
-struct IntField {
-    const char* name;
-    int AdsRemoteSettings::*member;
-};
-// ToJson and Overwrite both walk these tables. A setting without a row is left out of the saved
-// copy, and its key is ignored on reading.
-constexpr BoolField kBools[] = {
+// ToJson and Overwrite both walk this table, so its order is the order of the saved keys and of
+// the faults in a message. A setting without a row is left out of the saved copy, and its key is
+// ignored on reading.
+constexpr Field kFields[] = {
     {"GA_ReportILRD", &AdsRemoteSettings::GA_ReportILRD},
     {"GA_ReportEvents", &AdsRemoteSettings::GA_ReportEvents},
     {"FB_ReportEvents", &AdsRemoteSettings::FB_ReportEvents},
     {"ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup},
     {"ShowMediationOn2GB", &AdsRemoteSettings::ShowMediationOn2GB},
-};
-constexpr IntField kInts[] = {
     {"AppOpenAfterXInterstitials", &AdsRemoteSettings::AppOpenAfterXInterstitials},
     {"AppOpenAfterXRewarded", &AdsRemoteSettings::AppOpenAfterXRewarded},
     {"NextInterstitialDelay", &AdsRemoteSettings::NextInterstitialDelay},
@@ -52,15 +52,38 @@
     {"MediationPings", &AdsRemoteSettings::MediationPings},
     {"AdmobPings", &AdsRemoteSettings::AdmobPings},
 };
+
+// The readValue overloads store a fitting JSON value in `out` and return null. Any other value
+// leaves `out` alone, and the result is the phrase that follows "expected" in the message.
+const char* readValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return nullptr;
+}
+
+const char* readValue(const nlohmann::json& value, int& out) {
+    // 5.0 does not fit, because the parser stores it as a floating-point number.
+    bool fits = value.is_number_integer();
+    if (value.is_number_unsigned()) {
+        // The parser stores a number without a minus sign as unsigned, and it is compared as
+        // such: cast to a signed type first, 18446744073709551615 would turn into -1 and pass.
+        fits = value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+    } else if (fits) {
+        const auto n = value.get<std::int64_t>();
+        fits = n >= INT32_MIN && n <= INT32_MAX;
+    }
+    if (!fits) return "a whole number";
+    // The range is known to hold here, so the conversion to int keeps the value.
+    out = value.get<int>();
+    return nullptr;
+}
 } // namespace
 
 std::string AdsRemoteSettings::ToJson() const {
     // ordered_json keeps the order of insertion; the plain json type would sort the keys by name.
     nlohmann::ordered_json j;
-    for (auto& f : kBools)
-        j[f.name] = this->*f.member;
-    for (auto& f : kInts)
-        j[f.name] = this->*f.member;
+    for (auto& f : kFields)
+        std::visit([&](auto member) { j[f.name] = this->*member; }, f.member);
     return j.dump();
 }
 
@@ -77,31 +100,26 @@
         error = "expected a JSON object";
         return false;
     }
-    // Fields are written to a copy that is assigned back at the end, so a wrong type in a late key
-    // also undoes the keys read before it.
+    // Fields are written to a copy that is assigned back only when no key is at fault, so one
+    // wrong value also holds back the good ones before and after it.
     AdsRemoteSettings next = *this;
-    for (auto& f : kBools) {
-        auto it = j.find(f.name);
+    std::string faults;
+    for (auto& f : kFields) {
+        const auto it = j.find(f.name);
         // An absent key keeps the value this object holds now. After an earlier Save in the same
         // run, that need not be the packaged value.
         if (it == j.end()) continue;
-        if (!it->is_boolean()) {
-            error = std::string(f.name) + ": expected true or false, got " + it->dump();
-            return false;
-        }
-        next.*f.member = it->get<bool>();
-    }
-    for (auto& f : kInts) {
-        auto it = j.find(f.name);
-        if (it == j.end()) continue;
-        // The range is tested before the cast to int: 3000000000 is above INT32_MAX and is
-        // refused. 5.0 is refused too, because the parser stores it as a floating-point number.
-        if (!it->is_number_integer() || it->get<long long>() < INT32_MIN ||
-            it->get<long long>() > INT32_MAX) {
-            error = std::string(f.name) + ": expected a whole number, got " + it->dump();
-            return false;
-        }
-        next.*f.member = static_cast<int>(it->get<long long>());
+        const char* expected = std::visit(
+            [&](auto member) { return readValue(*it, next.*member); }, f.member);
+        if (!expected) continue;
+        // The walk goes on after a fault: Load replaces a bad copy, so this is the one chance
+        // to name everything that is wrong with it.
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(f.name) + ": expected " + expected + ", got " + it->dump();
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     *this = next;
     return true;
@@ -137,7 +155,7 @@
 // "12 settings": how many the JSON object holds (one line in the log, not the JSON itself).
 std::string settingsCount(const std::string& json) {
     // With exceptions turned off, bad text yields a discarded value, which is not an object and
-    // counts as 0. Keys that the field tables do not know are counted too.
+    // counts as 0. Keys that the field table does not know are counted too.
     const auto j = nlohmann::json::parse(json, nullptr, false);
     const size_t n = j.is_object() ? j.size() : 0;
     return std::to_string(n) + (n == 1 ? " setting" : " settings");
